The PSG audio tests run on the generated VGM through libgme to prove that each check is right. Three of them let the VGM run off too lightly. The loudness steps past attenuation 9 are measured and printed but judged by nothing, the song without a loop may hold any tone after its end, and the period-zero test abandons the VGM when the header says that period 0 means 1024, before its short-period check. The VGM run should be held to what libgme is documented there to play, with the checks on the SPC run unchanged.

The VGM run is the control for this suite: the comment at the top says that it proves each check right. That only works if the VGM run really makes the checks. In three tests libgme differs from the chip or from the player, and the code reacts by dropping a check or by settling for a very weak one. The comments beside those places already state what libgme does instead, so there is a definite expectation to test against.

The loudness helper sets checked to 9 for the VGM and to 14 for the SPC, while its loop goes through all 14 steps. From attenuation 9 to 14 the VGM's steps are therefore appended to the printed string and compared with nothing. If attenuations 13 and 14 came out equally loud, the step would be 0 dB and the test would still pass, although the comment gives the last volumes as 3, 2, 1.

I can't simply raise checked to 14, because whole-number volumes don't fall by an even 2 dB. Going from 3 to 2 is about 3.5 dB and from 2 to 1 about 6.0 dB, and both lie outside the 0.5 dB tolerance. Bounds that follow from whole numbers suit better. After nine steps of roughly 2 dB from 64 the volume is about 8 or less, and 8 to 7 is already 1.2 dB, so each remaining step must exceed 1 dB. The largest is 2 to 1, so 7 dB is a safe upper limit. Equal levels at 13 and 14 then fail, while the genuine 6.0 dB step passes.

Those per-step bounds are loose enough for errors to add up, so I also want the ends tied together. Attenuation 14 has volume 1 and attenuation 0 has volume 64, which puts the quietest audible level at about -36.1 dB. Writing the expectation as Decibels(1, 64) keeps it visibly tied to the comment. A tolerance of 1 dB leaves room for the noise measurements. This comparison belongs to the VGM alone, since the SPC is already held to 2 dB on all 14 steps.

In the song without a loop, the VGM branch only requires the level after the end to stay above -6 dB of the last tone. Its comment claims more: libgme holds the chip's last state, and the song leaves its last tone on. A rendering that went back to the intro would pass on level alone. The last tone has period 190, about 588.7 Hz, while the intro's period 254 gives about 440.4 Hz. Measuring the peak frequency after the end and allowing 1% separates them easily, because 1% of the expected pitch is about 6 Hz. I also cap the level at 6 dB above the last tone, since a held tone has no reason to grow.

The period-zero test has the clearest mistake. When zero_means_1024 is set and the source is the VGM, continue leaves the iteration. That avoids the 1024 pitch check, which libgme cannot meet, but it also skips the expectation on short_level at the bottom. With a zero_level of 0.05 and a short_level of 0.05, the VGM run currently passes that iteration; it should fail on both values.

Moving the short-period check above the branch would repair only half of this. The comment says that period 0 is silent in libgme whatever the flag says, so the VGM belongs in the branch that expects silence. I make the pitch branch apply to the SPC only and let everything else reach the below-0.001 expectation. The failure message then has to use chip and the source name, because that branch now serves both kinds of chip.

The SPC run keeps its expectations in all three tests: 2 dB steps, silence below -60 dB after the end, and the 1024 pitch when the flag is set. The comment at the top also needs a sentence on libgme's differences, including that a VGM which libgme misreads is left out. No new songs or measuring functions are needed, because the existing renderings already contain everything these expectations look at.

@@ -1,5 +1,7 @@
 // The SN76489 features, heard through libgme: each check runs on the generated VGM
 // itself (which proves the check right) and on the SPC image brevox writes from it.
+// Where libgme plays the VGM unlike the chip, or unlike the player, the test says how and
+// checks what libgme plays instead; only a VGM that libgme misreads is left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +74,9 @@
   loudest = levels[0];
   ASSERT_GT(levels[0], 0.01) << what << ": attenuation 0 is (nearly) silent";
   // libgme's own SN76489 keeps its volumes as whole numbers out of 64 (64, 50, 39, ...
-  // 3, 2, 1), so on the VGM only the steps down to attenuation 9 are 2 dB apart.
+  // 3, 2, 1), so on the VGM only the steps down to attenuation 9 are 2 dB apart. From
+  // there on, a whole number to a lower one is more than 1 dB (8 to 7 is 1.2 dB), and
+  // the largest step is the last, 2 to 1, of 6.0 dB.
   const std::uint32_t checked = source == Source::kVgm ? 9 : 14;
   std::string steps;
   for (std::uint32_t v = 0; v < 14; ++v) {
@@ -80,7 +84,15 @@
     steps += " " + std::to_string(step).substr(0, 4);
     if (v < checked) {
       EXPECT_NEAR(step, 2.0, 0.5) << what << " from attenuation " << v << " to " << v + 1;
+    } else {
+      EXPECT_GT(step, 1.0) << what << " hardly falls from attenuation " << v << " to " << v + 1;
+      EXPECT_LT(step, 7.0) << what << " falls too far from attenuation " << v << " to " << v + 1;
     }
+  }
+  if (source == Source::kVgm) {
+    // The uneven steps still add up to the whole way from 64 to 1.
+    EXPECT_NEAR(Decibels(levels[14], levels[0]), Decibels(1, 64), 1.0)
+        << what << ": attenuation 14 against attenuation 0";
   }
   const double silent = Decibels(levels[15], levels[0]);
   std::printf("%s %s loudness: level 0 RMS %.4f; steps (dB):%s; level 15 at %.1f dB\n", SourceName(source),
@@ -200,6 +212,12 @@
     // libgme holds the chip's last state after the end, as the console would: the
     // song leaves its last tone on, so silence from the player is its own doing.
     EXPECT_GT(Decibels(after, playing), -6);
+    EXPECT_LT(Decibels(after, playing), 6);
+    // What sounds on is that last tone, not the song from its start or its loop again.
+    const double expected = ToneHz(kLoopPeriods.back());
+    const double hz = PeakFrequency(r.mono, At(end + 0.05), At(0.9), kRate, 50, 15000);
+    std::printf("%s no loop: %.1f Hz held after the end (expected %.1f)\n", name(), hz, expected);
+    EXPECT_NEAR(hz, expected, 0.01 * expected) << "the tone held after the end is not the last one";
   } else {
     EXPECT_LT(Decibels(after, playing), -60);
   }
@@ -322,14 +340,14 @@
     const double short_level = Rms(r.mono, At(1.125), At(0.75));
     std::printf("%s %s chip: period 0 RMS %.4f, period %u RMS %.4f\n", name(), chip, zero_level, kInaudiblePeriod,
                 short_level);
-    if (zero_means_1024) {
-      // libgme's own SN76489 ignores the header's flag: there, period 0 is silent on both.
-      if (GetParam() == Source::kVgm) continue;
+    // libgme's own SN76489 ignores the header's flag: on the VGM, period 0 is silent on
+    // both chips, and only the player's 1024 can be heard.
+    if (zero_means_1024 && GetParam() == Source::kSpc) {
       ASSERT_GT(zero_level, 0.01) << "period 0 is (nearly) silent on a TI chip";
       const double hz = PeakFrequency(r.mono, At(0.125), At(0.75), kRate, 50, 15000);
       EXPECT_NEAR(hz, ToneHz(1024), 0.005 * ToneHz(1024));
     } else {
-      EXPECT_LT(zero_level, 0.001) << "period 0 sounds on a Sega chip";
+      EXPECT_LT(zero_level, 0.001) << "period 0 sounds on a " << chip << " chip (" << name() << ")";
     }
     EXPECT_LT(short_level, 0.001) << "period " << kInaudiblePeriod << " sounds on a " << chip << " chip";
   }
